The drawing tests check most face rules on the editor view only, though placement images and printed bands have drawing functions of their own. The solids mode is tried on a few faces, and the copper artworks on a few combinations of face, copper side and CmsMode. No test turns a component to see that its texts stay upright. A mistake in `Dess2`, `Dess3` or `ImprTypon` could therefore pass unnoticed. We want the pad colour, invalid face, solids mode and text placement rules checked on all three placement drawings, and every face checked on both artworks, as a picture and on a band.

The rules for a placed component are stated once for every target: pads take a colour from the face, the solids mode hides some faces, texts are never turned or mirrored, and a face outside 1 to 4 draws nothing. There are three placement entry points, `Dess`, `Dess2` and `Dess3`, each with its own parameters. The tests for pad colours, invalid faces and the solids mode all draw through `Ecran`, which is the editor view. They say nothing about the other two functions.

The pad colour test shows the gap clearly. Its loop draws each row with `Ecran(Compo(c.face), c.layers)` and checks three copper colours and the body colour. For face 3 with only the second copper flag on, it expects `IndexCU2` and neither of the other two. If `Dess3` drew those pads in the joint colour, this loop would still pass, because it never calls `Dess3`.

The solids test is narrower still. It asks for face 2 and face 1 in mode 1, and for face 3 in mode 2. Face 4 is never hidden there, face 1 is never hidden by mode 2, and texts are checked for the hidden face 2 only. The documented rule is a simple table: mode 1 hides faces 2 and 4, and mode 2 hides faces 1 and 3. Twelve combinations of mode and face cover it completely, including mode 0, which hides none.

I want the three placement drawings to go through the same assertions, rather than copy each test twice with a different call. A small `Cibles` helper draws one component on the editor view, on a placement image and on a printed band. It returns the surfaces with a name and an offset. Each test then keeps one statement of the rule and loops over the surfaces. The name goes into `SCOPED_TRACE`, so a failure says which drawing broke the rule.

A tempting alternative is to compare the pixels of the three surfaces directly. I reject it because nothing promises that the three functions use the same pens: a printed page may well choose its own. Such a test would pin an equality that the rules do not state. Checking that a colour is present, how many texts there are and where they stand follows from the documented behaviour and survives a legitimate pen change.

The printed band needs a place that is not the origin, otherwise an ignored offset would go unseen. I put it at 5, 7 through `BandeX` and `BandeY`, and each `Cible` carries its own `DX` and `DY`. The editor view and the placement image carry 0, 0. A position check therefore reads the same for all three surfaces, as an offset plus a fixed pixel.

All three drawings are unmirrored here. `Dess2` and `Dess3` also have a mirrored mode that splits shapes and texts into two passes, and the editor view has no equivalent. Mixing that mode into `Cibles` would force exceptions into every loop. The helpers pass `false` for the mirrored flag, and their comments say so.

For the solids mode, take face 2 with `solMode` 1. The present lines check it on the editor view: copper shown, no body colour and no texts. The new lines expect the same on the placement image and the band. Now take face 4 with `solMode` 1. The present lines do not ask about it at all. The new ones expect the `IndexCU1` pads to remain, `IndexSOL` to be absent and the text count to be 0 on each surface. The checks that stand today for faces 1, 2 and 3 are all contained in the table, so replacing them loses nothing.

The texts deserve a test of their own, because a turned or mirrored component is where a drawing function could easily pass its angle on to the font. I draw faces 1 to 4 at 0, 45 and 90 degrees. At 0.12 pixel per mil a component at 1000, 1000 has its centre on pixel 120, 120. With the 16-pixel cells of the test surface, "R1" is 16 pixels wide and "10k" 24. The reference therefore starts at 112, 104 and the value at 108, 120.

Those positions must not depend on the face or the angle. On the band, the same texts are expected at 117, 111 and 113, 127. I also check that `Echappement` is 0 for both texts, since a position alone would not catch a line turned about its corner. The order matters as well, so the test reads the text of each entry before trusting its place.

The artwork test has a similar hole. It checks that face 3 is absent from artwork 1 and face 4 from artwork 2, and that face 3 loses its hole with `CmsMode`. It never asks whether face 4 appears undrilled on artwork 1 with that flag. The comment beside those checks even says that only face 3 loses its hole among the faces tried. That sentence stops being true once face 4 is tried too, so it has to change.

The new table goes through four faces, two artworks and both values of `CmsMode`, and draws each combination with `Typon` and with `ImprTypon`. For face 4 on artwork 1 with `CmsMode`, the expected centre pixel at 96, 120 is 0, the ink. Without `CmsMode` it is `Blanc`, the hole. For face 4 on artwork 2, both surfaces must be entirely white. The band is offset by 10, 20, so its pad centres are read at 106, 140 and 154, 140.

A white centre alone does not prove a pad is there, because an empty surface is white as well. I therefore also read a pixel 3 to the right of each centre. The pad radius is 3.6 pixels and the hole radius 1.56, so that pixel lies on the copper and outside the hole. It must be 0 whether the pad is drilled or not. This keeps the check clear of the exact edge pixels.

Faces 0, 5 and -1 get the same treatment: the three placement surfaces must stay white with no recorded text, and the artwork must stay white both as a picture and on a band. Nothing in the program itself has to change, since every expectation comes from the documented rules. The extra cost is somewhat over a hundred small in-memory drawings, which should be negligible. The remaining point to watch is that the component's face and the target appear in every trace, because a bare failure inside three nested loops would be hard to read.

@@ -4,7 +4,8 @@
  * a resistor-like Compo on an in-memory surface. It then counts pixels of the distinct colours in
  * Couleurs, or reads the recorded texts, to tell which layer each part went to. Dess takes a
  * MesuresComposants holding pad sizes worked out for a type, and the last test checks that one can
- * be shared across components.
+ * be shared across components. Rules that hold for all three placement drawings are checked on each
+ * of them, through Cibles.
  */
 #include "core/render/DessinComposant.h"
 #include "core/render/MesuresComposants.h"
@@ -65,6 +66,44 @@
     // MesuresComposants for each call.
     Dess(c, s, 2, 16, ref, valeur, Couleurs, layers, 0.12f, 0, 0, 0, 0, 30000, 30000, solMode, mesures);
     return s;
+}
+
+// The same component on a placement image, not mirrored, both texts asked for.
+SurfaceMemoire Image(const Composant& c, const JeuLayers& layers, int16_t solMode)
+{
+    SurfaceMemoire s(300, 300);
+    Dess2(c, s, RepereImage{}, 2, 16, true, true, Couleurs, layers, 0.12f, solMode, false);
+    return s;
+}
+
+// Where the printed band lies: off the origin, so that a forgotten offset shows.
+constexpr int32_t BandeX = 5;
+constexpr int32_t BandeY = 7;
+
+// The same component on a printed band, not mirrored either.
+SurfaceMemoire Bande(const Composant& c, const JeuLayers& layers, int16_t solMode)
+{
+    SurfaceMemoire s(300, 300);
+    Dess3(c, BandeX, BandeY, s, RepereImpr{}, 2, 16, true, true, Couleurs, layers, 0.12f, solMode, false);
+    return s;
+}
+
+// One drawing of a component, and the pixel its origin falls on.
+struct Cible {
+    const char* Nom;
+    SurfaceMemoire Surface;
+    int32_t DX;
+    int32_t DY;
+};
+
+// The component drawn by Dess, Dess2 and Dess3 in turn, with the same settings.
+std::vector<Cible> Cibles(const Composant& c, const JeuLayers& layers = Tous, int16_t solMode = 0)
+{
+    std::vector<Cible> cibles;
+    cibles.push_back(Cible{"editor view", Ecran(c, layers, solMode), 0, 0});
+    cibles.push_back(Cible{"placement image", Image(c, layers, solMode), 0, 0});
+    cibles.push_back(Cible{"printed band", Bande(c, layers, solMode), BandeX, BandeY});
+    return cibles;
 }
 
 // True when at least one pixel has the colour of that layer index.
@@ -88,36 +127,49 @@
         {4, {true, false, true, true}, IndexCU1},    {4, {false, true, true, true}, -1},
     };
     for (const auto& c : table) {
-        const SurfaceMemoire s = Ecran(Compo(c.face), c.layers);
-        for (int index : {IndexCU1, IndexCU2, IndexCU1CU2})
-            EXPECT_EQ(Montre(s, index), index == c.couleur) << "face " << c.face << " colour " << index;
-        EXPECT_TRUE(Montre(s, IndexSOL)) << "bodies do not depend on the copper layers";
+        for (const Cible& cible : Cibles(Compo(c.face), c.layers)) {
+            SCOPED_TRACE(testing::Message() << cible.Nom << ", face " << c.face);
+            for (int index : {IndexCU1, IndexCU2, IndexCU1CU2})
+                EXPECT_EQ(Montre(cible.Surface, index), index == c.couleur) << "colour " << index;
+            EXPECT_TRUE(Montre(cible.Surface, IndexSOL)) << "bodies do not depend on the copper layers";
+        }
     }
 }
 
 TEST(DessinComposant, FaceOutsideOneToFourDrawsNothing)
 {
-    // A face of 0, 5 or -1 leaves the editor view, its texts and the artwork all blank.
+    // A face of 0, 5 or -1 leaves the three placement drawings, their texts and the artwork, as a
+    // picture or on a band, all blank.
     for (int16_t face : {0, 5, -1}) {
-        const SurfaceMemoire s = Ecran(Compo(face));
-        EXPECT_EQ(s.Compte(Blanc), 300 * 300) << face;
-        EXPECT_TRUE(s.Textes().empty());
-        SurfaceMemoire typon(300, 300);
+        for (const Cible& cible : Cibles(Compo(face))) {
+            SCOPED_TRACE(testing::Message() << cible.Nom << ", face " << face);
+            EXPECT_EQ(cible.Surface.Compte(Blanc), 300 * 300);
+            EXPECT_TRUE(cible.Surface.Textes().empty());
+        }
+        SurfaceMemoire typon(300, 300), imprime(300, 300);
         Typon(Compo(face), typon, RepereImage{}, 0, false, 1, 0.12, 0, 1, -1);
-        EXPECT_EQ(typon.Compte(Blanc), 300 * 300);
+        EXPECT_EQ(typon.Compte(Blanc), 300 * 300) << face;
+        ImprTypon(Compo(face), 0, 0, imprime, RepereImpr{}, 0, false, 1, 0.12, 0, 1, -1);
+        EXPECT_EQ(imprime.Compte(Blanc), 300 * 300) << face;
     }
 }
 
 TEST(DessinComposant, SolidsModeKeepsOnlyThePadsOfTheFacesItHides)
 {
-    // solMode 1 on face 2 keeps the pads but drops body, leads and texts. Face 1 keeps its body in
-    // the same mode, and solMode 2 hides face 3's body.
-    const SurfaceMemoire cache = Ecran(Compo(2), Tous, 1);
-    EXPECT_TRUE(Montre(cache, IndexCU1CU2));
-    EXPECT_FALSE(Montre(cache, IndexSOL));
-    EXPECT_TRUE(cache.Textes().empty());
-    EXPECT_TRUE(Montre(Ecran(Compo(1), Tous, 1), IndexSOL));
-    EXPECT_FALSE(Montre(Ecran(Compo(3), Tous, 2), IndexSOL));
+    // solMode 1 hides the mirrored faces 2 and 4, solMode 2 faces 1 and 3, and solMode 0 none. A
+    // hidden face keeps its pads but loses body, leads and texts.
+    const int pastilles[] = {IndexCU1CU2, IndexCU1CU2, IndexCU2, IndexCU1};  // by face, from 1
+    for (int16_t solMode : {0, 1, 2}) {
+        for (int16_t face : {1, 2, 3, 4}) {
+            const bool cachee = solMode == (face % 2 == 0 ? 1 : 2);
+            for (const Cible& cible : Cibles(Compo(face), Tous, solMode)) {
+                SCOPED_TRACE(testing::Message() << cible.Nom << ", face " << face << ", solMode " << solMode);
+                EXPECT_TRUE(Montre(cible.Surface, pastilles[face - 1]));
+                EXPECT_EQ(Montre(cible.Surface, IndexSOL), !cachee);
+                EXPECT_EQ(cible.Surface.Textes().size(), cachee ? 0u : 2u);
+            }
+        }
+    }
 
     // SOL hidden: no body or lead, texts still.
     const SurfaceMemoire sansSol = Ecran(Compo(1), {true, true, false, true});
@@ -217,6 +269,31 @@
     }
 }
 
+// The texts keep their place about the centre, and stay upright, however the
+// component under them is turned or mirrored.
+TEST(DessinComposant, TextsStayUprightWhateverTheFaceAndAngle)
+{
+    for (int16_t face : {1, 2, 3, 4}) {
+        for (int16_t angle : {0, 45, 90}) {
+            Composant c = Compo(face);
+            c.angle = angle;
+            for (const Cible& cible : Cibles(c)) {
+                SCOPED_TRACE(testing::Message() << cible.Nom << ", face " << face << ", angle " << angle);
+                const auto& textes = cible.Surface.Textes();
+                ASSERT_EQ(textes.size(), 2u);
+                EXPECT_EQ(textes[0].Texte, "R1");
+                EXPECT_EQ(textes[0].X, cible.DX + 112);
+                EXPECT_EQ(textes[0].Y, cible.DY + 104);
+                EXPECT_EQ(textes[1].Texte, "10k");
+                EXPECT_EQ(textes[1].X, cible.DX + 108);
+                EXPECT_EQ(textes[1].Y, cible.DY + 120);
+                for (const auto& texte : textes)
+                    EXPECT_EQ(texte.Police.Echappement, 0) << texte.Texte;
+            }
+        }
+    }
+}
+
 TEST(DessinComposant, TextsNeedTheCopyPenAndTheTextLayer)
 {
     SurfaceMemoire fantome(300, 300);
@@ -295,11 +372,36 @@
     // Pad centres at 1000 +- 200 mil, 96 and 144 pixels.
     EXPECT_EQ(typon(3, 2, true).Pixel(96, 120), 0u) << "undrilled with CmsMode";
     EXPECT_EQ(typon(3, 2, false).Pixel(96, 120), Blanc);
-    // Among the faces tried, only face 3 loses its hole in CmsMode.
+    // Faces 1 and 2 are drilled even in CmsMode.
     EXPECT_EQ(typon(1, 1, true).Pixel(144, 120), Blanc) << "through-hole pads keep their holes";
     EXPECT_EQ(typon(2, 2, true).Pixel(96, 120), Blanc);
     EXPECT_EQ(typon(1, 2, false).Compte(CouleurRGB(30, 0, 0)), 0) << "no body on an artwork";
     EXPECT_TRUE(typon(1, 2, false).Textes().empty());
+
+    // Every face on both artworks, as a picture and on a band at 10, 20.
+    for (int16_t face : {1, 2, 3, 4}) {
+        for (int16_t cu : {1, 2}) {
+            for (bool cms : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "face " << face << ", artwork " << cu << ", CmsMode " << cms);
+                const SurfaceMemoire image = typon(face, cu, cms);
+                SurfaceMemoire imprime(300, 300);
+                ImprTypon(Compo(face), 10, 20, imprime, RepereImpr{}, 0, cms, cu, 0.12, 0, 1, -1);
+                if ((face == 3 && cu == 1) || (face == 4 && cu == 2)) {
+                    EXPECT_EQ(image.Compte(Blanc), 300 * 300);
+                    EXPECT_EQ(imprime.Compte(Blanc), 300 * 300);
+                    continue;
+                }
+                const uint32_t centre = cms && face >= 3 ? 0u : Blanc;
+                // 3 pixels off its centre is on the 3.6-pixel pad, outside its 1.56-pixel hole.
+                for (int32_t x : {96, 144}) {
+                    EXPECT_EQ(image.Pixel(x, 120), centre);
+                    EXPECT_EQ(image.Pixel(x + 3, 120), 0u);
+                    EXPECT_EQ(imprime.Pixel(x + 10, 120 + 20), centre);
+                    EXPECT_EQ(imprime.Pixel(x + 10 + 3, 120 + 20), 0u);
+                }
+            }
+        }
+    }
 
     SurfaceMemoire bande(300, 300);
     // With band offset 10 and height 300, the pad at x 144 lands at 154, and y 120 is mirrored to
